A long option of the chart maker can take its value as the next argument or after an equals sign, as in --fov=60. The chart option tests parse their good and bad lines only as written, and the view angle limits only with a space, so a fault in the equals form of one option could go unnoticed. Please have the good lines, the bad lines, the view angle limits and the override of a settings file hold in both spellings. Also pin that the last of two latitudes wins, whichever way each is written.

The two table loops, over the good lines and over the bad lines, each hand a row's text to parse once, exactly as it stands. A row therefore proves its option in one spelling only, the one its author happened to type. The last bad row does use --output=a.png, so the equals form belongs to the command line the tests describe, but it is covered only where somebody chose to write it.

The view angle test shows the gap most plainly. Both of its loops build the line from the literal "--fov " with a trailing space, so the value always arrives as a separate argument. The refused values and the accepted ones, 0.1, 0.5 and 180, are never tried as --fov=0.1 and so on. If the equals form of --fov skipped the range check or lost the sign of a value, this test would still pass.

I could add rows by hand, a second copy of each line with equals signs in it. That doubles the tables, repeats the expected results, and leaves the next person to remember the second copy whenever a row is added. Deriving the second spelling from the first avoids this: a new row is then checked both ways without further work, and one expectation serves both.

So I want a small helper, joined, that rewrites a line, and another, spellings, that returns the line as written together with its rewritten form. The file already has split, which gives the words of a line, so the rewriting is only a matter of choosing which character goes between two words. The parser under test stays as it is, and parse keeps its signature.

The rule for choosing that character needs care, because a leading dash does not always mean an option. Latitudes, declinations and the refused view angle -1 are values that start with a dash. I treat a word as a value when the word before it starts with two dashes, the word itself does not start with two dashes, and it is not -o. Testing for a single leading dash would leave --fov -1 unjoined, and that is one of the more interesting cases.

The exception for -o matters because a long option without a value can stand directly before it. A line such as --csv -o a.png has to keep its spaces. If the helper produced --csv=-o, the parser would be given a different mistake from the one the row is about. The short option also keeps its own value separate, since the equals form belongs to long options and -o does not start with two dashes.

Taking --fov -1 -o a.png as an example, the present loop passes the four arguments --fov, -1, -o and a.png, and expects kChartExitUsage with the message bad value "-1" for --fov (a view angle in degrees, 0.1 to 180). The new loop does that and then parses --fov=-1 -o a.png, which is three arguments, and expects the same status and the same complete message. The quoted part must be the value alone and not the whole argument, which is worth pinning.

On the accepting side, 0.1 is the lower limit. Today only --fov 0.1 is checked to give a view angle of 0.1f. Afterwards --fov=0.1 must give the same, and so must 0.5 and 180 in the joined form. The trace and the failure text now carry the complete line in place of the bare value, so a failure says directly which of the two spellings broke.

Some rows have nothing to join, for instance the last good row, -o x.png --help, or the last bad row, which already uses an equals sign. For these the helper returns the text unchanged and the line is parsed twice. I accept that, because the work is tiny and dropping the duplicate would need a comparison that helps nobody who reads the test.

There is a danger in deriving inputs: a helper that silently did nothing would parse every row twice the same way, and all the tests would stay green. I therefore check joined itself on two literal lines. One holds a negative latitude, an option without a value, a view angle and -o; the other is --csv -o a.png, which must come back untouched. These two checks cover each branch of the rule.

The comment on parseChartOptions says that the options other than the settings file apply in order. From that it follows that of two latitudes the later one stands, and it should not matter how each is written. A parser that handled joined and separate values in different passes would break this, and parsing every row in a single spelling at a time would not reveal it. Three lines cover the mixtures: --lat 10 --lat=-20 must give -20, --lat=-20 --lat 10 must give 10, and two joined values must give the second.

The settings file is the one option that does not follow the order of the line: the same comment says that it is read first, wherever it stands. The parser probably looks for it separately from the other options, so its equals form deserves its own check. I parse a joined line with --fov before the file and --scheme after it, while the file still exists. The year 1987 must come from the file, whereas the view angle of 12 and the black scheme must win over it.

That check has to come before std::filesystem::remove, because the part of the test after it relies on the file being gone. I keep the existing checks on the separate spelling as they are and put the new ones after the Julian date check. Rewriting that whole test as a loop would indent many checks without saying anything more, so a short second parse is the better fit there.

What I rely on without having read the parser's source is that it treats the equals form alike for every long option that takes a value. The rows that already use that form point to this, and a table of options shared by both forms is the probable design, but running the suite has to confirm it. No existing expectation is loosened: each row keeps its present spelling and checks and gains the second one. The description at the top of the file also needs a sentence about the two spellings, so that a reader knows why a failing trace may show a line that stands in no table.

@@ -3,9 +3,9 @@
  * ChartRequest, or into a one-line error with an exit status. It also tests the body listing and
  * the messages built from such requests. Lines are split at spaces and parsed against a start
  * state unlike the defaults, so values that a line leaves alone show up unchanged. Good lines are
- * checked field by field and bad lines by status and message prefix. Further tests cover calendar
- * dates, the view angle, settings files, precise positions, the listing in text and CSV, and the
- * message for a missing data file.
+ * checked field by field and bad lines by status and message prefix, both as written and with each
+ * value joined to its long option by =. Further tests cover calendar dates, the view angle, settings
+ * files, precise positions, the listing in text and CSV, and the message for a missing data file.
  */
 #include "controller/chart_options.h"
 
@@ -44,6 +44,28 @@
         line.remove_prefix(space + 1);
     }
     return words;
+}
+
+// The line with each value joined to its long option: "--lat -5 -o a.png" gives
+// "--lat=-5 -o a.png".
+std::string joined(std::string_view line) {
+    // A value may start with one dash (-33.5), so only a second dash or the word -o itself marks
+    // the word after a long option as another option.
+    std::string text;
+    bool afterLongOption = false;
+    for (const std::string_view word : split(line)) {
+        const bool longOption = word.starts_with("--");
+        const bool isValue = afterLongOption && !longOption && word != "-o";
+        if (!text.empty()) text += isValue ? '=' : ' ';
+        text += word;
+        afterLongOption = longOption;
+    }
+    return text;
+}
+
+// The line as written and as joined() gives it; both must parse alike.
+std::vector<std::string> spellings(std::string_view line) {
+    return {std::string(line), joined(line)};
 }
 
 // The default start is a plain SkyState, so the error cases parse against the defaults.
@@ -221,11 +243,13 @@
     // Every good line must end with no error and kChartExitDone before its own checks run. ASSERT
     // ends the whole test at the first line that fails.
     for (const GoodLine& good : lines) {
-        SCOPED_TRACE(good.line);
-        const ChartParse result = parse(good.line, startState());
-        ASSERT_EQ(result.error, "");
-        ASSERT_EQ(result.status, kChartExitDone);
-        good.expect(result.request);
+        for (const std::string& line : spellings(good.line)) {
+            SCOPED_TRACE(line);
+            const ChartParse result = parse(line, startState());
+            ASSERT_EQ(result.error, "");
+            ASSERT_EQ(result.status, kChartExitDone);
+            good.expect(result.request);
+        }
     }
 }
 
@@ -268,11 +292,39 @@
         {"--output=a.png --csv --list-bodies", "--list-bodies prints the listing"},
     };
     for (const BadLine& bad : lines) {
-        SCOPED_TRACE(bad.line);
-        const ChartParse result = parse(bad.line);
-        EXPECT_EQ(result.status, kChartExitUsage);
-        EXPECT_EQ(result.error.find('\n'), std::string::npos);
-        EXPECT_EQ(result.error.rfind(bad.message, 0), 0u) << result.error;
+        for (const std::string& line : spellings(bad.line)) {
+            SCOPED_TRACE(line);
+            const ChartParse result = parse(line);
+            EXPECT_EQ(result.status, kChartExitUsage);
+            EXPECT_EQ(result.error.find('\n'), std::string::npos);
+            EXPECT_EQ(result.error.rfind(bad.message, 0), 0u) << result.error;
+        }
+    }
+}
+
+// Of two values for one option the last wins, whether each is joined to the
+// option by = or follows it as the next argument.
+TEST(ChartOptionsTest, TheLastValueWinsInEitherSpelling) {
+    // joined() must join the values of long options and nothing else; if it changed nothing, the
+    // tables above would only parse the same line twice.
+    EXPECT_EQ(joined("--lat -33.5 --geo --fov 60 -o c.pdf"),
+              "--lat=-33.5 --geo --fov=60 -o c.pdf");
+    EXPECT_EQ(joined("--csv -o a.png"), "--csv -o a.png");
+
+    struct TwoValues {
+        const char* line;
+        float latitude;
+    };
+    const TwoValues lines[] = {
+        {"--lat 10 --lat=-20 -o a.png", -20.0f},
+        {"--lat=-20 --lat 10 -o a.png", 10.0f},
+        {"--lat=10 --lat=-20 -o a.png", -20.0f},
+    };
+    for (const TwoValues& two : lines) {
+        SCOPED_TRACE(two.line);
+        const ChartParse result = parse(two.line);
+        ASSERT_EQ(result.error, "");
+        EXPECT_FLOAT_EQ(result.request.state.latitude, two.latitude);
     }
 }
 
@@ -343,17 +395,21 @@
     // 0.0999 falls below the 0.1 limit and 180.01 above 180. nan and inf are refused too, and the
     // whole message is matched.
     for (const char* fov : {"0", "0.05", "0.0999", "-1", "180.01", "nan", "inf"}) {
-        SCOPED_TRACE(fov);
-        const ChartParse result = parse(std::string("--fov ") + fov + " -o a.png");
-        EXPECT_EQ(result.status, kChartExitUsage);
-        EXPECT_EQ(result.error, "bad value \"" + std::string(fov) +
-                                    "\" for --fov (a view angle in degrees, 0.1 to 180)");
+        for (const std::string& line : spellings(std::string("--fov ") + fov + " -o a.png")) {
+            SCOPED_TRACE(line);
+            const ChartParse result = parse(line);
+            EXPECT_EQ(result.status, kChartExitUsage);
+            EXPECT_EQ(result.error, "bad value \"" + std::string(fov) +
+                                        "\" for --fov (a view angle in degrees, 0.1 to 180)");
+        }
     }
     // Both limits, 0.1 and 180, are themselves accepted.
     for (const auto& [text, fov] : {std::pair{"0.1", 0.1f}, {"0.5", 0.5f}, {"180", 180.0f}}) {
-        const ChartParse result = parse(std::string("--fov ") + text + " -o a.png");
-        ASSERT_EQ(result.error, "") << text;
-        EXPECT_FLOAT_EQ(result.request.state.viewAngle, fov);
+        for (const std::string& line : spellings(std::string("--fov ") + text + " -o a.png")) {
+            const ChartParse result = parse(line);
+            ASSERT_EQ(result.error, "") << line;
+            EXPECT_FLOAT_EQ(result.request.state.viewAngle, fov) << line;
+        }
     }
 }
 
@@ -387,6 +443,14 @@
     // start.
     EXPECT_DOUBLE_EQ(result.request.state.julianDate,
                      calendarJulianDate(result.request.state, Novas()));
+
+    // Named with =, the file is still read first: --fov before it and --scheme after it win.
+    const ChartParse joinedLine = parse(
+        joined("--fov 12 --settings " + file.string() + " --scheme black -o a.png"), startState());
+    ASSERT_EQ(joinedLine.error, "");
+    EXPECT_EQ(joinedLine.request.state.year, 1987);
+    EXPECT_FLOAT_EQ(joinedLine.request.state.viewAngle, 12.0f);
+    EXPECT_EQ(joinedLine.request.state.colourScheme, ColourScheme::BlackOnWhite);
     std::filesystem::remove(file);
 
     // The file was removed just above, so reading it fails with kChartExitFailed.
